IconOverlayView wires its timer and its animation by signature text such as "2finished()" and "1appeared()". A misspelt or renamed signal or slot still compiles, fails without any message, and can leave a sign on screen for good. These connections should be checked by the compiler, like the content's destroyed() connection in the same class already is. Signs must come, go and delete themselves as today.

The timer, the repaint at each animation step and the hand-over between the two animation phases are all connected through vx::connect, with "2" before a signal's text and "1" before a slot's. That function is documented to return false and print nothing when a signal or slot is unknown, and these calls discard the result. So the one sign of a mistake is lost. The constructor already connects the content's destroyed() through a member function pointer, so the class mixes two styles, and the weaker one carries the part that matters most.

Take a slip in appear(), with "2finishd()" in place of "2finished()". Today this compiles, vx::connect returns false, and the animation starts with nothing to call appeared() at its end, so the sign comes and stays. With &QPropertyAnimation::finishd the build stops at that line. For the correct name nothing changes: if appear() runs twice before the animation ends, there is still one connection to appeared(), because UniqueConnection also works with pointers to member functions.

I could check the return value of vx::connect instead, but that finds the mistake only at run time and adds code to every call. Pointers to members need no helper, so the include of CoreQt/Connect.h can go as well. QWidget::update is overloaded, so I select the version without arguments through QOverload<>::of; the QVariant of valueChanged is simply dropped, as it is now. Qt::AutoConnection has the value 0, so Qt::UniqueConnection alone means the same as the present cast of both flags.

The connects and disconnects on finished() have to move together. Qt does not match a connection made with a member pointer against a disconnect by slot text. If only the connects changed, disappear() would leave appeared() connected, and the end of the way out would call appeared() as well as disappeared(), which starts the way out again. I keep the order of the calls in both functions. Disconnecting a slot that is not connected, as the first appear() does with disappeared(), only returns false and prints no warning. One difference remains for subclasses: text is probably looked up in the receiver's own meta-object, so a subclass that redeclares a slot named disappeared() might be called today, while the pointer always means the one in IconOverlayView. I know of no such subclass, but it is worth a search.

The existing overlay tests already use showIconFor(20), hideIconNow() and a view returned by showText, so they probably cover the normal course. What a test should pin down is the hand-over: two showIconFor calls in a row must still end with the sign hidden, and so must hideIconNow() in the middle of appearing. A view made by a static function must still delete itself after the way out. The misspelt name needs no test, since the compiler now rejects it.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "indicators/IconOverlayView.h"
 
-#include "CoreQt/Connect.h"
 #include "indicators/OverlayGeometry.h"
 
 #include <QtCore/QEvent>
@@ -47,11 +46,12 @@
         init(*parent);
     }
     m_hideTimer.setSingleShot(true);
-    vx::connect(&m_hideTimer, "2timeout()", this, "1hideIconNow()", Qt::AutoConnection);
+    QObject::connect(&m_hideTimer, &QTimer::timeout, this, &IconOverlayView::hideIconNow);
     m_centerRect = signCenterRect(geometry());
     m_animation.setLoopCount(1);
-    // Repaints at each step of the animation.
-    vx::connect(&m_animation, "2valueChanged( const QVariant & )", this, "1update()", Qt::AutoConnection);
+    // Repaints at each step of the animation. update() is overloaded: the one without arguments is meant.
+    QObject::connect(
+        &m_animation, &QPropertyAnimation::valueChanged, this, QOverload<>::of(&QWidget::update));
 }
 
 IconOverlayView::~IconOverlayView()
@@ -255,9 +255,9 @@
     }
     // UniqueConnection keeps repeated calls from connecting twice, and the disconnect keeps a
     // pending disappear from ending in disappeared().
-    vx::connect(&m_animation, "2finished()", this, "1appeared()",
-        static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::UniqueConnection));
-    vx::disconnect(&m_animation, "2finished()", this, "1disappeared()");
+    QObject::connect(&m_animation, &QPropertyAnimation::finished, this, &IconOverlayView::appeared,
+        Qt::UniqueConnection);
+    QObject::disconnect(&m_animation, &QPropertyAnimation::finished, this, &IconOverlayView::disappeared);
     m_animation.start(QAbstractAnimation::KeepWhenStopped);
 }
 
@@ -270,9 +270,9 @@
 void IconOverlayView::disappear()
 {
     // Swaps the finished() connection so that the end of this run leads to disappeared().
-    vx::disconnect(&m_animation, "2finished()", this, "1appeared()");
-    vx::connect(&m_animation, "2finished()", this, "1disappeared()",
-        static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::UniqueConnection));
+    QObject::disconnect(&m_animation, &QPropertyAnimation::finished, this, &IconOverlayView::appeared);
+    QObject::connect(&m_animation, &QPropertyAnimation::finished, this, &IconOverlayView::disappeared,
+        Qt::UniqueConnection);
     m_animation.stop();
     adoptProperty();
     if (!m_animation.targetObject()) {
